A far end can start using a session timer in the middle of a call by sending a re-INVITE or UPDATE with a Session-Expires. Today such a request has no effect on a call that was set up without a timer, so a session that dies later goes unnoticed. A confirmed call should take up the timer when the request lists the "timer" option as supported or required. The interval is the one asked for, but at least 90 s. The refresher is the one named, or this end if none is named. Calls that already have a timer behave as before.

`session_refreshed` handles a re-INVITE or UPDATE from the far end, but it only ever renews a timer that exists. Its first check returns when the call is missing and also when `refresh.session_timer` is empty. The request's Session-Expires is read only after that check, so for a call without a timer the header is never looked at. Whether a call has a timer is therefore decided when it is set up, and the far end cannot change that from inside the dialog through this function.

That is a real gap, because RFC 4028 lets a session refresh request inside the dialog bring in a timer. A far end may do this after a transfer, for example, when the new party wants session timers and the old one did not. If this end ignores the request, it neither refreshes the session nor notices when the far end has gone away, which is what the timer is for.

The early return has to be split. A missing call still returns at once. For a call that is present, I read Session-Expires first and copy the optional timer from the record. If the copy is empty, the request must qualify before a timer is created. After that, both cases share the code that raises the interval to `kMinSessionInterval` and takes over a named refresher. A separate function for starting a timer would have to repeat that floor and that assignment, and the two could drift apart.

Three conditions guard the start. The request must have a readable Session-Expires, since otherwise there is no interval to use. The call must be confirmed. The far end must list the option tag "timer", which `has_timer_option` can check for a given header name. I accept the tag in Supported or in Require, because a request that requires the extension clearly understands it. The negotiation of a received INVITE also insists on this option, so a timer started in mid-call follows a similar rule.

The confirmed condition matters because an UPDATE can also arrive in an early dialog. At that point the initial INVITE is still open, and its final answer probably settles the timer, since `final_response.cpp` arms one itself. A timer started earlier could compete with that result. `on_session_timer` already computes the same condition from `CallState::Confirmed` and `CallState::Consulting`, so I move the expression into a small local helper that both functions use. The refresh logic keeps its meaning, and the two places cannot disagree about what confirmed means.

When the request names no refresher, a running timer keeps the one it has, but a new timer has nothing to keep. I choose this end. If the far end were assumed to refresh and did not know it, this end would eventually treat the missing refresh as an expired session and end a healthy call. When this end refreshes, the worst outcome is an extra request. A refresher that the request does name is still honoured, whichever end it is.

The new timer also needs a `min_se`. The comment in `request_headers` says that timers negotiated for received calls hold 90 s and add no Min-SE, so I give a started timer the same 90 s. Later refreshes then carry no Min-SE on its account. That comment has to mention the new origin of such timers, and the overview at the top of the file has to say that a far-end refresh can start a timer.

Take a confirmed call without a timer that receives an UPDATE with `Supported: timer` and `Session-Expires: 600`. Today the function returns at the first check and the call stays without a timer. With the new code, the interval becomes 600 s and this end refreshes. `refresh_in` schedules half the interval for this end, so the first refresh is due 300 s after the UPDATE. If the value is 60 instead, the interval is raised to 90 s and the refresh is due after 45 s. For a call that already has an 1800 s timer, a request without Session-Expires still keeps the interval and refresher and restarts the clock, exactly as now.

One thing outside this function still has to be checked. `in_dialog_offer.cpp` builds the Session-Expires of the 2xx from the record through `answer_headers`, so the far end learns that its timer was accepted only if the record is written before that call. That is probably the order already, because a changed interval on an existing timer depends on it too. The method of this end's later refreshes comes from the record, and I expect it to have a usable value for a call that began without a timer.

Tests should pin down the started timer for a named and for an unnamed refresher, together with its due time, and the floor for a value of 60. They should also cover the requests that must leave a call without a timer: one with no Session-Expires, one without the "timer" option, and one that arrives before the call is confirmed. A further case should show that `Require: timer` alone is enough. Finally, an existing timer should be renewed even when the request does not list the option, because the new conditions apply only to starting one.

@@ -2,9 +2,10 @@
  * Sends this end's session refreshes, takes in those of the far end and works out the times and
  * header values both need. A timer that fires reaches on_session_timer, which sends a re-INVITE or
  * UPDATE in the dialog or postpones it, while a refresh from the far end enters through
- * session_refreshed. Both finish in set_session_timer, which writes the timer in the call's record
- * and its due time in the index together. The static SessionTimer functions hold no state and work
- * only from the timer, record or numbers they are given.
+ * session_refreshed. A refresh that asks for a timer also starts one in a confirmed call that has
+ * none. Both paths finish in set_session_timer, which writes the timer in the call's record and its
+ * due time in the index together. The static SessionTimer functions hold no state and work only
+ * from the timer, record or numbers they are given.
  */
 #include "tovrek-ua/call/call_reoffers.hpp"
 #include "tovrek-ua/timers/session_timer.hpp"
@@ -23,6 +24,22 @@
 namespace {
 // RFC 4028 section 10: the far end's refresh may be this late.
 constexpr Duration kExpiryMargin = Duration::from_secs(32);
+
+// What a timer started in mid-call holds before the request's own values are
+// written over it. This end refreshes unless the request names the refresher:
+// a far end that does not know it should refresh would lose the call.
+constexpr SessionTimer kStartedTimer{kMinSessionInterval, kMinSessionInterval, Refresher::ThisEnd, false};
+
+// The call is far enough along to send a refresh or to start a timer.
+bool confirmed_for_timer(const CallRecord& record) {
+  return record.state == CallState::Confirmed || record.state == CallState::Consulting;
+}
+
+// The far end lists the option tag "timer" as supported or as required.
+bool far_end_takes_timer(const core::RawMessage& request) {
+  return has_timer_option(request, core::KnownName::Supported) ||
+         has_timer_option(request, core::KnownName::Require);
+}
 }  // namespace
 
 // A refresh waits while the call cannot carry one: no dialog yet, an
@@ -39,7 +56,7 @@
   // Postponing keeps interval and refresher and moves only the due time. With 1800 s the refresh
   // falls due after 900 s, and if it is blocked it is tried again at 1350 s and then at 1800 s.
   auto postpone = [&] { set_session_timer(call, timer, now + SessionTimer::quarter(timer.interval)); };
-  const bool confirmed = record.state == CallState::Confirmed || record.state == CallState::Consulting;
+  const bool confirmed = confirmed_for_timer(record);
   if (!record.signalling.dialog || record.offer_answer.pending_change || record.offer_answer.held_offer ||
       record.offer_answer.answer_in_ack || !confirmed)
     return postpone();
@@ -82,16 +99,24 @@
 void SessionRefresh::session_refreshed(CallHandle call, const core::RawMessage& request, Instant now) {
   const auto& calls = state_.calls;
   auto found = calls.find(call);
-  if (found == calls.end() || !found->second.refresh.session_timer) return;
+  if (found == calls.end()) return;
+  const CallRecord& record = found->second;
+  const std::optional<SessionExpires> asked = read_session_expires(request, record.placed);
   // Work is done on a copy that starts from the timer in force, so a request without a readable
   // Session-Expires keeps interval and refresher and still restarts the clock.
-  SessionTimer timer = *found->second.refresh.session_timer;
-  if (std::optional<SessionExpires> asked = read_session_expires(request, found->second.placed)) {
+  std::optional<SessionTimer> timer = record.refresh.session_timer;
+  if (!timer) {
+    // Without a timer in force the request has to ask for one itself. Nothing starts before the
+    // call is confirmed, while its first INVITE is still open.
+    if (!asked || !confirmed_for_timer(record) || !far_end_takes_timer(request)) return;
+    timer = kStartedTimer;
+  }
+  if (asked) {
     // A far end that names 60 s gets 90 s here.
-    timer.interval = std::max(Duration::from_secs(asked->seconds), kMinSessionInterval);
-    if (asked->refresher) timer.refresher = *asked->refresher;
+    timer->interval = std::max(Duration::from_secs(asked->seconds), kMinSessionInterval);
+    if (asked->refresher) timer->refresher = *asked->refresher;
   }
-  set_session_timer(call, timer, SessionTimer::refresh_in(timer, now));
+  set_session_timer(call, timer, SessionTimer::refresh_in(*timer, now));
 }
 
 void SessionRefresh::set_session_timer(CallHandle call, std::optional<SessionTimer> timer,
@@ -145,7 +170,8 @@
   std::vector<std::pair<core::HeaderName, std::string>> fields;
   fields.emplace_back(core::KnownName::Supported, "timer, replaces");
   // After a 422 the timer holds the far end's minimum, so a value of 300 s adds "Min-SE: 300"
-  // below. Timers negotiated for received calls hold 90 s and add nothing.
+  // below. Timers negotiated for received calls, and those started by a refresh of the far end,
+  // hold 90 s and add nothing.
   const std::optional<SessionTimer>& timer = call.refresh.session_timer;
   if (interval) {
     std::optional<Refresher> refresher;
